The checks on server frames read members through RapidJSON's operator[] and typed getters, which assert when a member is missing or has another type. One malformed frame can therefore end the whole test program instead of failing one test, and with asserts compiled out a missing "result" can pass as null. Wanted: a missing or wrongly typed member in any server frame shows up as an ordinary failed check, and the test goes on. Every server frame should also be checked to be a JSON object in valid UTF-8. No existing check may be lost.

The server side tests all follow one pattern. They build a frame with ResultFrame, EventFrame, HelloFrame or ErrorFrame, parse it, and read members with expressions such as ok["result"]["sum"].GetInt(). That reads well as long as the frame has exactly the expected shape, but a test exists for the day when it does not.

On that day the pattern behaves badly. RapidJSON's operator[] asserts that the value is an object and that the member exists, and GetInt, GetString and GetBool assert on the type. RAPIDJSON_ASSERT is the standard assert unless a project redefines it, so a wrong frame probably aborts the process. GoogleTest then reports no failed expectation, and the tests that would have run afterwards are lost as well.

The Json helper makes this more likely. It records a parse error with EXPECT_FALSE and still returns the document, and its comment says that the test goes on. After a parse error the root is null, so the next line of the test applies operator[] to a value that is not an object. The recorded error may be printed, but the run still ends there.

If NDEBUG is set, the outcome is different and arguably worse. RapidJSON then returns a null value for a missing member. The check empty["result"].IsNull() therefore passes both for a frame that says "result":null and for a frame with no "result" at all. The comment above that check says that an empty result text is sent as null, so the two shapes should not be confused.

Take the success case and suppose the frame came out as {"type":"result","id":7,"ok":true,"result":null}. Today ok["result"] is a null value, and ["sum"] on it hits the object assertion, so the process stops. With the new readers, IntAt(ok, {"result", "sum"}) finds that "result" is not an object and gives an empty optional. EXPECT_EQ then reports the mismatch with 3, and the check for "error" after it still runs.

For the second case, suppose the frame for the empty result text were {"type":"result","id":1,"ok":true}. Under the present line this either aborts or, with asserts compiled out, passes. Under the new line NullAt(empty, {"result"}) is false, because FindAt returns a null pointer for the missing member, and the check fails in either build. For a frame with "result":null it is true, as it should be.

I want one place that walks the path, so FindAt takes the root and a list of member names and returns a pointer, which is null as soon as a step is impossible. TextAt, IntAt and BoolAt build on it and return an optional of the expected type. An empty optional covers both a missing member and one of another type, and the comparison in EXPECT_EQ handles it without any extra branch in the tests.

The obvious alternative is to put ASSERT_TRUE(frame.HasMember(...)) and a type assertion before each read. That triples the length of every test, and it has to be repeated for each nested level such as params and eventData. It also stops at the first wrong member, whereas seeing all the wrong members of one frame together is more useful for finding the cause.

I also consider parsing an expected document and comparing it with the actual one as a whole. That would pin the absence of members about which the present tests say nothing, and RapidJSON compares 7 and 7.0 as equal, which is weaker than GetInt on an id. Another option is the library's own JSON Pointer class, but it needs a further header for a walk of a few lines, and the type checks would still have to be written.

The typed readers keep the present strictness. IntAt asks IsInt, so an id that comes back as 7.0 or as "7" gives no value and fails against 7. TextAt builds the string with GetStringLength, so a text containing a NUL byte is compared in full, which EXPECT_STREQ does not do. BoolAt is compared with true or false explicitly, because testing the optional itself would only say that a value is present.

Json should become stricter too. Only the test for repaired texts passes kParseValidateEncodingFlag today, although the frames are sent to WebSocket clients as text and should all be valid UTF-8. Moving the flag into Json applies it to every server frame, and the repair test can then use Json like the others. The inputs of the other server frame tests are ASCII apart from one buffer, which travels as Base64, so I expect the flag to change nothing for them.

Json also needs to check that the root is an object. This matters for the checks of absence: FindAt returns null for "error" in a proper success frame, but it would return null for a bare number as well. With EXPECT_TRUE(doc.IsObject()) in Json, the absence of "error", "target" or "id" is only accepted without complaint when there is an object in which to look.

The empty params object of the broadcast frame needs a little more care. ObjectEmpty asserts on a value that is not an object, so I fetch the pointer, assert that it is not null and that it refers to an object, and only then ask whether it is empty. Fatal assertions are right here, because these are the last checks of that test and the next line depends on them. In the loop over results that are not JSON, I attach the offending text to each check, since the id, result and error checks do not say at present which input was in use.

What must stay pinned is everything that the tests pin now: the types, the ids, the outcome flags, the error texts, the Base64 text AAH/ and the replacement character after E. The wire functions themselves are not touched. One expectation that depends on the build is the presence of "result" where it should be null. The comment for the empty result already promises that, and a build with asserts enabled already requires it.

@@ -2,11 +2,15 @@
  * Checks both directions of the JSON frame protocol. Client texts go through ParseClientFrame,
  * which yields a variant holding a call, a subscription or a bad frame. Server frames are built as
  * text and parsed back, so the tests look at members and not at their order. Ids travel as JSON
- * text throughout, which lets a reply repeat the id in the form the client used.
+ * text throughout, which lets a reply repeat the id in the form the client used. Members of server
+ * frames are read through the helpers below, so a frame of the wrong shape fails a check and does
+ * not end the test program.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +22,54 @@
 
 rapidjson::Document Json(const std::string& text) {
     rapidjson::Document doc;
-    doc.Parse(text.c_str(), text.size());
-    // A parse error is recorded with the offending text, but the document is still returned and
-    // the test goes on.
+    // RapidJSON does not check encoding by default, so without this flag a bad byte would pass
+    // unnoticed.
+    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
+    // A failure is recorded with the offending text, but the document is still returned and the
+    // test goes on. The readers below cope with whatever the document holds.
     EXPECT_FALSE(doc.HasParseError()) << text;
+    EXPECT_TRUE(doc.IsObject()) << text;
     return doc;
+}
+
+// The member names that lead from the root of a frame to a value.
+using MemberPath = std::initializer_list<const char*>;
+
+// Gives null when a member on the path is missing or a value on the way is not an object.
+// RapidJSON's operator[] asserts in both cases.
+const rapidjson::Value* FindAt(const rapidjson::Value& root, MemberPath path) {
+    const rapidjson::Value* at = &root;
+    for (const char* name : path) {
+        if (!at->IsObject() || !at->HasMember(name)) return nullptr;
+        at = &(*at)[name];
+    }
+    return at;
+}
+
+// The typed readers give no value when the member is missing or has another type, so comparing
+// the answer with the expected value covers presence, type and value at once.
+std::optional<std::string> TextAt(const rapidjson::Value& root, MemberPath path) {
+    const auto* value = FindAt(root, path);
+    if (value == nullptr || !value->IsString()) return std::nullopt;
+    return std::string(value->GetString(), value->GetStringLength());
+}
+
+std::optional<int> IntAt(const rapidjson::Value& root, MemberPath path) {
+    const auto* value = FindAt(root, path);
+    if (value == nullptr || !value->IsInt()) return std::nullopt;
+    return value->GetInt();
+}
+
+std::optional<bool> BoolAt(const rapidjson::Value& root, MemberPath path) {
+    const auto* value = FindAt(root, path);
+    if (value == nullptr || !value->IsBool()) return std::nullopt;
+    return value->GetBool();
+}
+
+// True only for a member that is there and is null; a missing member does not count.
+bool NullAt(const rapidjson::Value& root, MemberPath path) {
+    const auto* value = FindAt(root, path);
+    return value != nullptr && value->IsNull();
 }
 
 TEST(NimbrelWireFormat, CallFramesOfTheThreeKinds) {
@@ -126,22 +173,22 @@
     // The id argument is spliced in as JSON, so 7 reads back as a number, while the quoted "a"
     // below reads back as a string.
     auto ok = Json(wire::ResultFrame("7", CallOutcome::Success(R"({"sum":3})")));
-    EXPECT_STREQ(ok["type"].GetString(), "result");
-    EXPECT_EQ(ok["id"].GetInt(), 7);
-    EXPECT_TRUE(ok["ok"].GetBool());
-    EXPECT_EQ(ok["result"]["sum"].GetInt(), 3);
-    EXPECT_FALSE(ok.HasMember("error"));
+    EXPECT_EQ(TextAt(ok, {"type"}), "result");
+    EXPECT_EQ(IntAt(ok, {"id"}), 7);
+    EXPECT_EQ(BoolAt(ok, {"ok"}), true);
+    EXPECT_EQ(IntAt(ok, {"result", "sum"}), 3);
+    EXPECT_EQ(FindAt(ok, {"error"}), nullptr);
 
     // A failure can carry a result beside its error text.
     auto failed = Json(wire::ResultFrame(R"("a")", CallOutcome::Failure("not found", R"({"called":false})")));
-    EXPECT_STREQ(failed["id"].GetString(), "a");
-    EXPECT_FALSE(failed["ok"].GetBool());
-    EXPECT_STREQ(failed["error"].GetString(), "not found");
-    EXPECT_FALSE(failed["result"]["called"].GetBool());
+    EXPECT_EQ(TextAt(failed, {"id"}), "a");
+    EXPECT_EQ(BoolAt(failed, {"ok"}), false);
+    EXPECT_EQ(TextAt(failed, {"error"}), "not found");
+    EXPECT_EQ(BoolAt(failed, {"result", "called"}), false);
 
     // An empty result text is sent as null, which keeps the frame valid JSON.
     auto empty = Json(wire::ResultFrame("1", CallOutcome::Success("")));
-    EXPECT_TRUE(empty["result"].IsNull());
+    EXPECT_TRUE(NullAt(empty, {"result"}));
 }
 
 TEST(NimbrelWireFormat, AResultThatIsNotJSONBecomesAFailure) {
@@ -151,10 +198,10 @@
     for (const std::string& bad :
          std::vector<std::string>{"{", "1 2", "{\"a\":}", std::string(300, '['), "{\"a\":2e308,\"b\":1}"}) {
         auto frame = Json(wire::ResultFrame("3", CallOutcome::Success(bad)));
-        EXPECT_FALSE(frame["ok"].GetBool()) << bad;
-        EXPECT_EQ(frame["id"].GetInt(), 3);
-        EXPECT_TRUE(frame["result"].IsNull());
-        EXPECT_STREQ(frame["error"].GetString(), "The call handler gave a result that is not JSON");
+        EXPECT_EQ(BoolAt(frame, {"ok"}), false) << bad;
+        EXPECT_EQ(IntAt(frame, {"id"}), 3) << bad;
+        EXPECT_TRUE(NullAt(frame, {"result"})) << bad;
+        EXPECT_EQ(TextAt(frame, {"error"}), "The call handler gave a result that is not JSON") << bad;
     }
 }
 
@@ -166,44 +213,44 @@
               {{"eventData", MessageParameter::Kind::String, R"({"data":5})"},
                {"eventDataBinary", MessageParameter::Kind::Buffer, std::string("\x00\x01\xff", 3)}}};
     auto frame = Json(wire::EventFrame(m));
-    EXPECT_STREQ(frame["type"].GetString(), "event");
-    EXPECT_STREQ(frame["event"].GetString(), "VormxRemoteEvent");
-    EXPECT_STREQ(frame["target"].GetString(), "A1$VORMX$changed");
+    EXPECT_EQ(TextAt(frame, {"type"}), "event");
+    EXPECT_EQ(TextAt(frame, {"event"}), "VormxRemoteEvent");
+    EXPECT_EQ(TextAt(frame, {"target"}), "A1$VORMX$changed");
     // Text that happens to be JSON stays a string and is not nested as an object.
-    EXPECT_STREQ(frame["params"]["eventData"].GetString(), R"({"data":5})");
+    EXPECT_EQ(TextAt(frame, {"params", "eventData"}), R"({"data":5})");
     // Bytes 00 01 FF split into the 6-bit groups 0, 0, 7 and 63, which Base64 writes as AAH/.
-    EXPECT_STREQ(frame["buffers"]["eventDataBinary"].GetString(), "AAH/");
+    EXPECT_EQ(TextAt(frame, {"buffers", "eventDataBinary"}), "AAH/");
 
     // Without a target the member is left out, not set to null, whereas params stays as an empty
     // object.
     auto broadcast = Json(wire::EventFrame(Message{"E", std::nullopt, {}}));
-    EXPECT_FALSE(broadcast.HasMember("target"));
-    EXPECT_TRUE(broadcast["params"].ObjectEmpty());
+    EXPECT_EQ(FindAt(broadcast, {"target"}), nullptr);
+    const auto* params = FindAt(broadcast, {"params"});
+    ASSERT_NE(params, nullptr);
+    // ObjectEmpty may only be asked of an object.
+    ASSERT_TRUE(params->IsObject());
+    EXPECT_TRUE(params->ObjectEmpty());
 }
 
 TEST(NimbrelWireFormat, TextsThatAreNotUTF8AreRepairedSoFramesStayText) {
     // The byte FF never occurs in UTF-8, and C3 opens a two-byte sequence that is cut off here.
     Message m{"E\xff", std::nullopt, {{"k", MessageParameter::Kind::String, "a\xc3"}}};
-    auto text = wire::EventFrame(m);
-    rapidjson::Document doc;
-    // RapidJSON does not check encoding by default, so without this flag a bad byte would pass
-    // unnoticed.
-    doc.Parse<rapidjson::kParseValidateEncodingFlag>(text.c_str(), text.size());
-    ASSERT_FALSE(doc.HasParseError()) << text;
+    // Json validates the encoding, so a bad byte left anywhere in the frame fails there.
+    auto frame = Json(wire::EventFrame(m));
     // EF BF BD is U+FFFD, the replacement character, standing in for the one bad byte.
-    EXPECT_EQ(std::string(doc["event"].GetString()), "E\xef\xbf\xbd");
+    EXPECT_EQ(TextAt(frame, {"event"}), "E\xef\xbf\xbd");
 }
 
 TEST(NimbrelWireFormat, HelloAndErrorFrames) {
     auto hello = Json(wire::HelloFrame("nb-client-4"));
-    EXPECT_STREQ(hello["type"].GetString(), "hello");
-    EXPECT_STREQ(hello["clientID"].GetString(), "nb-client-4");
+    EXPECT_EQ(TextAt(hello, {"type"}), "hello");
+    EXPECT_EQ(TextAt(hello, {"clientID"}), "nb-client-4");
     auto withId = Json(wire::ErrorFrame("9", "bad"));
-    EXPECT_EQ(withId["id"].GetInt(), 9);
-    EXPECT_STREQ(withId["error"].GetString(), "bad");
+    EXPECT_EQ(IntAt(withId, {"id"}), 9);
+    EXPECT_EQ(TextAt(withId, {"error"}), "bad");
     // An empty id text leaves the member out, as for a bad frame whose id could not be read.
     auto withoutId = Json(wire::ErrorFrame("", "bad"));
-    EXPECT_FALSE(withoutId.HasMember("id"));
+    EXPECT_EQ(FindAt(withoutId, {"id"}), nullptr);
 }
 
 }  // namespace
